The settings tests leave gaps through which a stored preference can get lost unnoticed. The designer round trip never sets or compares several members, such as bWMF, bEMF, bXMFTextAsCurves, ListTop1 and ListTop2, and it saves bBMP at its default. Both round trips also save objects that never loaded anything, so they do not check that a save after loading recognises a change in each stored member. Cover every stored member of both structs: values that differ from the defaults, changes made after loading, and a save without changes. Failures should name the member. Fill the gaps in the first-run defaults for texts, window and column widths too.

The two round-trip tests share one idea: fill a settings struct with unusual values, save it, load a second struct and compare. That works only for a member which is set to something other than its default and is then compared. A member that misses either condition can vanish from SaveSettings or LoadSettings, and the test still passes.

The designer test misses those conditions in several places. It sets bKMF and bBMP among the export flags, but not bWMF, bEMF or bXMFTextAsCurves, and it does not compare them after loading either. Among the column widths it handles ListTop0 and ListTop3 and skips ListTop1 and ListTop2. Its comment says that nearly all the values differ from the first-run defaults, and the word "nearly" hides bBMP, which is set to 1 although 1 is also its default.

Take bWMF as an example. Suppose SaveSettings stopped writing it. In the present test bWMF is 1 in the saved struct, loading falls back to 1, and no line looks at it, so the test passes. With the new values bWMF is saved as 0, the fallback is still 1, and the comparison of 1 with 0 fails with the name bWMF. The same reasoning applies to bBMP: today a lost 1 comes back as 1, while a lost 0 comes back as 1 and is caught.

The second gap concerns how a save decides what to write. SaveSettings writes every value when nothing was read before, and otherwise only the values that changed since they were read, plus those the registry lacks. Both round trips construct a struct, fill it and save it without loading first, so they take only the first path. The comparison between a member and the value noted for it at loading is not exercised there.

That comparison is made value by value, under a key and a name, so a mistake in one member would not show in another. If halfheight were judged unchanged after it went from 0 to 1, the user's choice would be dropped without a message, and the present dialog round trip would still pass because it writes everything. In the new check the registry already holds halfheight as 0, the object loads that 0, sets 1 and saves. A wrong judgement leaves 0 behind and the comparison with 1 fails.

The opposite mistake matters as well. An object that loaded the defaults and changed nothing must not write them over what another program has stored in the meantime. I therefore load two objects from the same stored defaults. The first takes the unusual values and saves. The second then saves without a change, and the registry must still hold the unusual values. As every listed value differs from its default, any member that the idle object wrongly writes becomes visible.

A third step covers the notes that a save leaves behind. ReadValues counts a value as read once it is written, so after the first object's save its asRead should hold the unusual values. I give a copy of that asRead to a struct with default values and save it. Each listed member now differs from its note and must go back to the default. If a save forgot to note what it wrote, the old default would still stand in the notes, the reset would look unchanged, and the unusual value would remain stored.

For this the filling has to be separate from the test body. A function that returns a filled struct would come with an empty asRead, which leads straight back to the path that writes everything. The fill functions therefore take a reference and set members only, so that an object which has loaded before keeps its notes. It also lets the long series of assignments stay exactly where it is, with just the missing members put in.

For the comparison I could simply add the missing EXPECT_EQ lines to each test. The new check needs the full comparison three times for each struct, though, and the requirement that filled values differ from the defaults needs the same list once more. I prefer one list of members per struct which passes a name and two values to a callable. The same list then serves equality in one case and inequality in the other, and a failure prints the member's name. A defaulted operator== on the settings structs would need a change in their headers, would have to deal with asRead, and would not tell which member is wrong.

The current item gets both treatments. Its stored members are listed one at a time, because a comparison of the whole item would count as different as soon as a single member differs, and that would be too weak to prove that every one has an unusual value. The whole item is compared in addition, as the present test already does, so the members which the list does not mention are still expected to come back as they were.

Two values need care because of precision. The doubles are stored as text with six decimals and read back through a float. The dialog's bwr of 0.123456789 returns as the double nearest to what 0.123457f holds, and the item's Xdim of 25.123456789 returns as 25.123457f widened to double. The expected structs are therefore filled in the same way and then corrected in that one member. All the other real numbers used, such as 45.5 and -2.5, are exact in a float and need no correction.

No present check should become weaker. The literal values that the tests compare today are the ones that the fill functions assign, so a comparison with a freshly filled struct asks the same question. The order of the recent files is the exception: a struct filled through Add would share any mistake of Add itself. I keep the explicit list with /data/three.kbl first, and the checks of the stored texts and numbers remain as they are. The only expected value that changes is bBMP, from 1 to 0, which is the stricter choice.

The tests of the first-run defaults have smaller holes of the same kind. The dialog test does not look at addon or halfheight. The designer test checks Name and PriceCode but not the five texts between them, it checks left but not top, and it checks just the last of the four column widths. The struct declarations give the expected values: empty texts, 0 for halfheight and top, and 120 for the first three columns.

The steps of the new check are the same for both structs, so I write them once as a template and call it from one test each. Each step loads a fresh struct under a trace message that says which rule was broken, since the same member can fail for three different reasons. The fixture clears the keys before each test, and the check starts by saving a default struct, so it does not depend on what ran earlier. Someone who adds a stored member later has to extend the list and the fill function, and the comment above the lists says so.

@@ -38,6 +38,148 @@
         DeleteUserKey(kDesignerKey);
     }
 };
+
+// Hands every stored member of two settings objects to check, with its name. This is the one list
+// of members that the tests below share, so a member added to a struct has to be added here and
+// to the function that fills the struct.
+template <class Check>
+void VisitMembers(const BarCodeDialogSettings& a, const BarCodeDialogSettings& b, Check check)
+{
+    check("x", a.x, b.x);
+    check("y", a.y, b.y);
+    check("bwr", a.bwr, b.bwr);
+    check("m", a.m, b.m);
+    check("p", a.p, b.p);
+    check("data", a.data, b.data);
+    check("addon", a.addon, b.addon);
+    check("pricecode", a.pricecode, b.pricecode);
+    check("font", a.font, b.font);
+    check("fontsize", a.fontsize, b.fontsize);
+    check("code", a.code, b.code);
+    check("percentheight", a.percentheight, b.percentheight);
+    check("size", a.size, b.size);
+    check("factor25", a.factor25, b.factor25);
+    check("R", a.R, b.R);
+    check("DPI", a.DPI, b.DPI);
+    check("ITFborderfull", a.ITFborderfull, b.ITFborderfull);
+    check("corners", a.corners, b.corners);
+    check("readable", a.readable, b.readable);
+    check("controlnumber", a.controlnumber, b.controlnumber);
+    check("quietzoneindicator", a.quietzoneindicator, b.quietzoneindicator);
+    check("halfheight", a.halfheight, b.halfheight);
+}
+
+template <class Check>
+void VisitMembers(const DesignerSettings& a, const DesignerSettings& b, Check check)
+{
+    check("bKMF", a.bKMF, b.bKMF);
+    check("bWMF", a.bWMF, b.bWMF);
+    check("bEMF", a.bEMF, b.bEMF);
+    check("bBMP", a.bBMP, b.bBMP);
+    check("bXMFTextAsCurves", a.bXMFTextAsCurves, b.bXMFTextAsCurves);
+    check("BmpDpi", a.BmpDpi, b.BmpDpi);
+    check("iDPI", a.iDPI, b.iDPI);
+    check("bOptimizeForDPI", a.bOptimizeForDPI, b.bOptimizeForDPI);
+    check("bAntialiasBMP", a.bAntialiasBMP, b.bAntialiasBMP);
+    check("BmpExportDpi", a.BmpExportDpi, b.BmpExportDpi);
+    check("recentFiles", a.recentFiles.Entries(), b.recentFiles.Entries());
+    check("Name", a.Name, b.Name);
+    check("Text", a.Text, b.Text);
+    check("Addon", a.Addon, b.Addon);
+    check("ISSN", a.ISSN, b.ISSN);
+    check("ISBN", a.ISBN, b.ISBN);
+    check("TextAbove", a.TextAbove, b.TextAbove);
+    check("PriceCode", a.PriceCode, b.PriceCode);
+    check("CodeFamily", a.CodeFamily, b.CodeFamily);
+    const CBarCodeItem& p = a.currentItem;
+    const CBarCodeItem& q = b.currentItem;
+    check("Xdim", p.Xdim, q.Xdim);
+    check("Ydim", p.Ydim, q.Ydim);
+    check("fBWR", p.fBWR, q.fBWR);
+    check("fICS", p.fICS, q.fICS);
+    check("fLWR", p.fLWR, q.fLWR);
+    check("iBGColor", p.iBGColor, q.iBGColor);
+    check("iFGColor", p.iFGColor, q.iFGColor);
+    check("iCode", p.iCode, q.iCode);
+    check("iFontSize", p.iFontSize, q.iFontSize);
+    check("iFontSizeLabel", p.iFontSizeLabel, q.iFontSizeLabel);
+    check("iHeightPercent", p.iHeightPercent, q.iHeightPercent);
+    check("iNamepos", p.iNamepos, q.iNamepos);
+    check("iQuietZone", p.iQuietZone, q.iQuietZone);
+    check("iSizeIndex", p.iSizeIndex, q.iSizeIndex);
+    check("iSizePercent", p.iSizePercent, q.iSizePercent);
+    check("iWeightingFactor", p.iWeightingFactor, q.iWeightingFactor);
+    check("szFontName", p.szFontName, q.szFontName);
+    check("szFontNameLabel", p.szFontNameLabel, q.szFontNameLabel);
+    check("bCheckSum", p.bCheckSum, q.bCheckSum);
+    check("bCropMarks", p.bCropMarks, q.bCropMarks);
+    check("bFullBorder", p.bFullBorder, q.bFullBorder);
+    check("bHumanReadable", p.bHumanReadable, q.bHumanReadable);
+    check("bQuietZoneIndicator", p.bQuietZoneIndicator, q.bQuietZoneIndicator);
+    check("bShowName", p.bShowName, q.bShowName);
+    // The whole item too, for the members that are not listed above.
+    check("currentItem", p, q);
+    check("left", a.left, b.left);
+    check("top", a.top, b.top);
+    check("right", a.right, b.right);
+    check("bottom", a.bottom, b.bottom);
+    check("WndState", a.WndState, b.WndState);
+    check("ListTop0", a.ListTop0, b.ListTop0);
+    check("ListTop1", a.ListTop1, b.ListTop1);
+    check("ListTop2", a.ListTop2, b.ListTop2);
+    check("ListTop3", a.ListTop3, b.ListTop3);
+    check("ListCtrlX", a.ListCtrlX, b.ListCtrlX);
+    check("bRecurseFolders", a.bRecurseFolders, b.bRecurseFolders);
+    check("szFolder", a.szFolder, b.szFolder);
+    check("szExtension", a.szExtension, b.szExtension);
+    check("iWriteMode", a.iWriteMode, b.iWriteMode);
+    check("szOCRBSubst", a.szOCRBSubst, b.szOCRBSubst);
+}
+
+template <class T>
+void ExpectSame(const T& actual, const T& expected)
+{
+    VisitMembers(actual, expected, [](const char* name, const auto& a, const auto& e) { EXPECT_EQ(a, e) << name; });
+}
+
+// A member filled with its default would hide its own loss, so the filled values are checked too.
+template <class T>
+void ExpectAllDifferFromDefaults(const T& filled)
+{
+    VisitMembers(filled, T(), [](const char* name, const auto& a, const auto& d) { EXPECT_NE(a, d) << name; });
+}
+
+// Loads a fresh object and compares it; rule names what is broken when a member differs.
+template <class T>
+void ExpectStored(const T& expected, const char* rule)
+{
+    SCOPED_TRACE(rule);
+    T back;
+    back.LoadSettings();
+    ExpectSame(back, expected);
+}
+
+// A save after loading judges each value by what was read for it. fill changes every member and
+// readBack is what those values load as.
+template <class T>
+void ExpectSavesJustTheChanges(void (*fill)(T&), const T& readBack)
+{
+    T().SaveSettings(); // nothing was read: stores every default
+    T changed, idle;
+    changed.LoadSettings();
+    idle.LoadSettings();
+    fill(changed);
+    changed.SaveSettings();
+    ExpectStored(readBack, "a changed value is written");
+    // Still holds the default of every member, and must write none of them.
+    idle.SaveSettings();
+    ExpectStored(readBack, "an unchanged value is not written");
+    // Default values beside the notes of the save above: all of them count as changed again.
+    T reset;
+    reset.asRead = changed.asRead;
+    reset.SaveSettings();
+    ExpectStored(T(), "a value written by a save counts as read");
+}
 
 // A decimal-comma locale, compiled into a private folder once.
 class CommaLocale {
@@ -96,6 +238,8 @@
     EXPECT_EQ(s.font, "");
     EXPECT_EQ(s.fontsize, "12");
     EXPECT_EQ(s.data, "");
+    EXPECT_EQ(s.addon, "");
+    EXPECT_EQ(s.halfheight, 0);
 }
 
 // LoadSettings limits just some of the numbers. A code of 25 becomes 19 and a height of 10 becomes
@@ -125,12 +269,10 @@
     EXPECT_EQ(s.code, 0);
 }
 
-// Saves values that differ from the defaults, so that a field lost on the way shows up as its
-// default after loading. The stored texts are checked as well, because a round trip alone would
-// not notice a changed format.
-TEST_F(Settings, DialogRoundTripAndStoredForms)
-{
-    BarCodeDialogSettings s;
+// Gives every member a value that differs from its default, so that a field lost on the way shows
+// up as its default after loading. What s has noted as read stays as it is.
+void FillDialog(BarCodeDialogSettings& s)
+{
     s.x = 45.5f;
     s.y = 12.25f;
     s.bwr = 0.123456789;
@@ -153,6 +295,26 @@
     s.controlnumber = 0;
     s.quietzoneindicator = 1;
     s.halfheight = 1;
+}
+
+// The filled values as they load again. bwr is a double, but its text is read back through a
+// float. 0.123456789 is stored as 0.123457, and the nearest float to that, widened again, is what
+// comes back. Values such as 45.5 and 12.25 are exact in both types and return unchanged.
+BarCodeDialogSettings FilledDialogReadBack()
+{
+    BarCodeDialogSettings s;
+    FillDialog(s);
+    s.bwr = static_cast<double>(0.123457f); // float precision only
+    return s;
+}
+
+// The stored texts are checked as well, because a round trip alone would not notice a changed
+// format.
+TEST_F(Settings, DialogRoundTripAndStoredForms)
+{
+    BarCodeDialogSettings s;
+    FillDialog(s);
+    ExpectAllDifferFromDefaults(s);
     s.SaveSettings();
 
     // Real numbers are stored as text of width 16 with six decimals: seven spaces and the nine
@@ -167,31 +329,12 @@
 
     BarCodeDialogSettings back;
     back.LoadSettings();
-    EXPECT_EQ(back.x, 45.5f);
-    EXPECT_EQ(back.y, 12.25f);
-    // bwr is a double, but its text is read back through a float. 0.123456789 is stored as
-    // 0.123457, and the nearest float to that, widened again, is what comes back. Values such as
-    // 45.5 and 12.25 are exact in both types and return unchanged.
-    EXPECT_EQ(back.bwr, static_cast<double>(0.123457f)); // float precision only
-    EXPECT_EQ(back.m, 2.5f);
-    EXPECT_EQ(back.p, 2.0f);
-    EXPECT_EQ(back.data, s.data);
-    EXPECT_EQ(back.addon, "12");
-    EXPECT_EQ(back.pricecode, "07");
-    EXPECT_EQ(back.font, "DejaVu Sans");
-    EXPECT_EQ(back.fontsize, "14");
-    EXPECT_EQ(back.code, 16);
-    EXPECT_EQ(back.percentheight, 150);
-    EXPECT_EQ(back.size, 4);
-    EXPECT_EQ(back.factor25, 7);
-    EXPECT_EQ(back.R, 20);
-    EXPECT_EQ(back.DPI, 2);
-    EXPECT_EQ(back.ITFborderfull, 1);
-    EXPECT_EQ(back.corners, 1);
-    EXPECT_EQ(back.readable, 0);
-    EXPECT_EQ(back.controlnumber, 0);
-    EXPECT_EQ(back.quietzoneindicator, 1);
-    EXPECT_EQ(back.halfheight, 1);
+    ExpectSame(back, FilledDialogReadBack());
+}
+
+TEST_F(Settings, DialogSavesJustTheChanges)
+{
+    ExpectSavesJustTheChanges(FillDialog, FilledDialogReadBack());
 }
 
 // Covers the limit table in three steps: judging a typed text, the order of the rows, and storing
@@ -302,6 +445,11 @@
     EXPECT_TRUE(s.recentFiles.Entries().empty());
     EXPECT_EQ(s.CodeFamily, 8);
     EXPECT_EQ(s.Name, "");
+    EXPECT_EQ(s.Text, "");
+    EXPECT_EQ(s.Addon, "");
+    EXPECT_EQ(s.ISSN, "");
+    EXPECT_EQ(s.ISBN, "");
+    EXPECT_EQ(s.TextAbove, "");
     EXPECT_EQ(s.PriceCode, "");
     const CBarCodeItem& c = s.currentItem;
     EXPECT_EQ(c.iSizeIndex, 8);
@@ -318,9 +466,13 @@
     EXPECT_EQ(c.szFontName, "OCR-B 10 Pitch AT");
     EXPECT_EQ(c.szFontNameLabel, "OCR-B 10 Pitch AT");
     EXPECT_EQ(s.left, 0);
+    EXPECT_EQ(s.top, 0);
     EXPECT_EQ(s.right, 740);
     EXPECT_EQ(s.bottom, 600);
     EXPECT_EQ(s.WndState, 0);
+    EXPECT_EQ(s.ListTop0, 120);
+    EXPECT_EQ(s.ListTop1, 120);
+    EXPECT_EQ(s.ListTop2, 120);
     EXPECT_EQ(s.ListTop3, 140);
     EXPECT_EQ(s.ListCtrlX, 200);
     EXPECT_EQ(s.szFolder, "C:\\");
@@ -365,13 +517,15 @@
     EXPECT_EQ(s.currentItem.Xdim, 0.0);
 }
 
-// Nearly all the values set here differ from the first-run defaults, so a member that SaveSettings
-// or LoadSettings forgets fails its comparison.
-TEST_F(Settings, DesignerRoundTrip)
-{
-    DesignerSettings s;
+// All the values set here differ from the first-run defaults, so a member that SaveSettings or
+// LoadSettings forgets fails its comparison. What s has noted as read stays as it is.
+void FillDesigner(DesignerSettings& s)
+{
     s.bKMF = 0;
-    s.bBMP = 1;
+    s.bWMF = 0;
+    s.bEMF = 0;
+    s.bBMP = 0;
+    s.bXMFTextAsCurves = 1;
     s.BmpDpi = 600;
     s.iDPI = 1200;
     s.bOptimizeForDPI = 1;
@@ -420,6 +574,8 @@
     s.bottom = 700;
     s.WndState = 1; // closed maximised: the restored rectangle beside it
     s.ListTop0 = 50;
+    s.ListTop1 = 70;
+    s.ListTop2 = 80;
     s.ListTop3 = 60;
     s.ListCtrlX = 240;
     s.bRecurseFolders = 1;
@@ -427,6 +583,23 @@
     s.szExtension = "EMF";
     s.iWriteMode = 2;
     s.szOCRBSubst = "DejaVu Sans Mono";
+}
+
+// The filled values as they load again. Xdim alone needs adjusting: 25.123456789 is stored with six
+// decimals and read as a float. The other real numbers, such as -2.5, survive that exactly.
+DesignerSettings FilledDesignerReadBack()
+{
+    DesignerSettings s;
+    FillDesigner(s);
+    s.currentItem.Xdim = static_cast<double>(25.123457f);
+    return s;
+}
+
+TEST_F(Settings, DesignerRoundTrip)
+{
+    DesignerSettings s;
+    FillDesigner(s);
+    ExpectAllDifferFromDefaults(s);
     s.SaveSettings();
 
     // Three recent documents leave MRU4 empty; doubles are "%16.6f" texts.
@@ -440,42 +613,15 @@
 
     DesignerSettings back;
     back.LoadSettings();
-    EXPECT_EQ(back.bKMF, 0);
-    EXPECT_EQ(back.bBMP, 1);
-    EXPECT_EQ(back.BmpDpi, 600);
-    EXPECT_EQ(back.iDPI, 1200);
-    EXPECT_EQ(back.bOptimizeForDPI, 1);
-    EXPECT_EQ(back.bAntialiasBMP, 1);
-    EXPECT_EQ(back.BmpExportDpi, 150);
+    ExpectSame(back, FilledDesignerReadBack());
+    // Spelled out, because the expected object above gets its order from Add as well.
     EXPECT_EQ(back.recentFiles.Entries(),
               (std::vector<std::string>{"/data/three.kbl", "/data/two.kbl", "/data/one.kbl"}));
-    EXPECT_EQ(back.Name, "name");
-    EXPECT_EQ(back.Text, "text");
-    EXPECT_EQ(back.Addon, "12");
-    EXPECT_EQ(back.ISSN, "0317-8471");
-    EXPECT_EQ(back.ISBN, "0-201-37962-4");
-    EXPECT_EQ(back.TextAbove, "above");
-    EXPECT_EQ(back.PriceCode, "05");
-    EXPECT_EQ(back.CodeFamily, 15);
-    // Compares the whole item at once, so a new item member is covered as soon as the item's
-    // comparison includes it. Xdim alone needs adjusting: 25.123456789 is stored with six decimals
-    // and read as a float. The other real numbers, such as -2.5, survive that exactly.
-    CBarCodeItem expected = s.currentItem;
-    expected.Xdim = static_cast<double>(25.123457f);
-    EXPECT_EQ(back.currentItem, expected);
-    EXPECT_EQ(back.left, 10);
-    EXPECT_EQ(back.top, 20);
-    EXPECT_EQ(back.right, 900);
-    EXPECT_EQ(back.bottom, 700);
-    EXPECT_EQ(back.WndState, 1);
-    EXPECT_EQ(back.ListTop0, 50);
-    EXPECT_EQ(back.ListTop3, 60);
-    EXPECT_EQ(back.ListCtrlX, 240);
-    EXPECT_EQ(back.bRecurseFolders, 1);
-    EXPECT_EQ(back.szFolder, "/srv/export");
-    EXPECT_EQ(back.szExtension, "EMF");
-    EXPECT_EQ(back.iWriteMode, 2);
-    EXPECT_EQ(back.szOCRBSubst, "DejaVu Sans Mono");
+}
+
+TEST_F(Settings, DesignerSavesJustTheChanges)
+{
+    ExpectSavesJustTheChanges(FillDesigner, FilledDesignerReadBack());
 }
 
 // Two designers started on one registry, each changing a preference of its
